The zero-height case of the broken-pictures test finds the JPEG frame header by searching for the first FF C0 byte pair. If that pair is absent, or also occurs in earlier metadata, the wrong bytes are zeroed and the case no longer tests a zero height. The test should zero the real height for any JPEG frame type, and fail clearly if it can't find it.

The zero-height picture is made by copying `good` and clearing two bytes at `sof + 5` and `sof + 6`, where `sof` is whatever `good.indexOf("\xFF\xC0")` returns. The offsets are right for a frame header: two marker bytes, two length bytes and one precision byte come before the height. The weak part is the search. It looks for a byte pair without regard to the JPEG segment structure, and its result is used without any check.

Two inputs show what goes wrong. A progressive JPEG marks its frame with FF C2, so the search can return -1, and the bytes cleared are then numbers 4 and 5. In a file that starts FF D8 FF E0 00 10, those two bytes are the length of the first segment. The decoder most likely refuses the picture for that bad length, so the case passes although the height is untouched. In the other input, a metadata segment holds a thumbnail with its own FF C0 at offset 40. Bytes 45 and 46 are cleared, the decoder probably skips that segment, and the picture decodes normally. The case then fails although the decoder is healthy.

I want to walk the segments instead. The walk starts at offset 2, after the start-of-image marker, and moves on by the two marker bytes plus the big-endian length, so the contents of a segment are never mistaken for a marker. The frame types are C0 to CF except C4, C8 and CC, and accepting all of them covers the progressive file as well. For the first input the walk returns the position of FF C2, and for the second it passes over the thumbnail and returns the main header. Only checking that `indexOf` found something would catch the first problem but not the second, and searching for the last FF C0 would still be a guess about the layout.

A few details of the walk matter. A marker may be preceded by extra FF fill bytes, so a second FF moves the position by one. Reaching the scan marker DA without a frame header gives -1, because compressed data follows and can't be walked as segments. A damaged length of zero still advances by two bytes, so the loop always ends. Reading the length needs four bytes from the current position, and the loop condition guarantees them.

The test should also prove that the bytes it is about to clear are the height. Before clearing them I check that a header was found, then compare the 16-bit value at `sof + 5` with `DecodeJpeg(good).height()`. Comparing with the decoded picture avoids a second fixed number and follows from what a frame header stores, provided that `DecodeJpeg` does not scale, which its description gives no hint of. If the picture is ever replaced by one that breaks these assumptions, the test stops at that point instead of passing for the wrong reason. Reading the big-endian values takes `qFromBigEndian`, so `QtEndian` has to be included. The list of broken pictures stays as it is.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QtEndian>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -33,6 +34,27 @@
     static const QRegularExpression line(QStringLiteral("^Программа использует (\\d+) байт оперативной памяти\\.$"));
     const auto m = line.match(AboutBox->Label3->text());
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// Where the frame header's marker stands, found segment by segment, so that the same
+// bytes inside an earlier segment (a thumbnail's, say) don't count; -1 when there is none.
+qsizetype FrameHeaderAt(const QByteArray &jpeg)
+{
+    qsizetype at = 2; // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const int marker = uchar(jpeg[at + 1]);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C0 to CF are the frame types, except C4 and CC (tables) and C8 (reserved).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return at;
+        if (marker == 0xDA) // the scan: compressed data follows, no more segments to walk
+            return -1;
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    }
+    return -1;
 }
 
 } // namespace
@@ -186,7 +208,10 @@
         for (qsizetype i = good.size() / 3; i < good.size() - 2; i += 7)
             scrambled[i] = char(scrambled[i] ^ 0x5A);
         QByteArray zeroHeight = good;
-        const qsizetype sof = good.indexOf("\xFF\xC0"); // frame header: marker, length, precision, height
+        const qsizetype sof = FrameHeaderAt(good); // frame header: marker, length, precision, height
+        QVERIFY(sof > 0);
+        // The two bytes cleared next are the picture's height and nothing else.
+        QCOMPARE(int(qFromBigEndian<quint16>(good.constData() + sof + 5)), DecodeJpeg(good).height());
         zeroHeight[sof + 5] = zeroHeight[sof + 6] = 0;
         for (const QByteArray &broken : {QByteArray(), QByteArray("\x89PNG\r\n\x1a\n not a JPEG"), good.left(2),
                                          good.left(200), good.left(good.size() / 2), scrambled, zeroHeight})
